The large measured value in the interactive panel can only be copied by selecting its text with the mouse. While a measurement runs, the next new value wipes out the selection, so a reading can hardly be carried into a report or a spreadsheet.

Please let the user copy the displayed text in one step, from a right-click menu on the display and with Ctrl+Shift+C in the panel. The menu should copy the reading shown when it opened, and still offer a selected part. It may replace the standard label menu. The "----" placeholder must not overwrite the clipboard.

The display `value_` is a `QLabel` that starts with `NO_VALUE_DISPLAY_TEXT` and has `Qt::TextSelectableByMouse` as its only interaction flag. Copying therefore means dragging over the digits and then using Ctrl+C or the menu that Qt supplies for a selectable label. That menu's Copy entry works on the selection only, so with nothing selected it does nothing.

This is adequate while the panel is idle, but not while it measures. The loop hands every new reading to `showValue`, which probably calls `setText` on the label, and a `QLabel` drops its selection when its text changes. The measurement tick is 100 ms, so a selection can vanish before the user reaches Ctrl+C. The moment when a reading is most interesting is the moment when it is hardest to copy.

I considered holding back new text while a selection exists. That would freeze the main display because of a stray drag, and an operator could take an old reading for a live one. Copying the whole text without needing a selection avoids this and leaves the display alone. I also don't want another button under the value, because the panel is meant to stay narrow on small screens. A context menu and a key take no room.

The menu has a race of its own: between the right click and the choice of an entry, the display may move on. So I read the text once when the menu opens, put it into the entry's label and capture it in the handler. Suppose the display shows "1.23456 Ohm" at the right click and "1.23461 Ohm" when the entry is chosen. At present a selection made on the first text is gone by then, and nothing useful is copied. With the new menu, the entry reads "Copy 1.23456 Ohm" and exactly that text reaches the clipboard. The key has no such delay, so it takes whatever the label holds when it is pressed.

The placeholder needs care, because replacing a useful clipboard with "----" would be annoying. One small helper compares the text with `NO_VALUE_DISPLAY_TEXT` and leaves the clipboard alone when they match; the menu entry is also disabled in that case. With "----" on the display, Ctrl+Shift+C therefore changes nothing. Fault texts such as "Overload" or "Error 302" are copied as they stand, since they are what the meter reported and the menu entry names them beforehand.

Setting `Qt::CustomContextMenu` replaces Qt's own menu, so its Select All entry goes away; copying the whole text covers that use. Copying part of the text, for instance the digits without the unit, should stay possible from the menu. I therefore add "Copy selection" when the label has a selection at the time of the right click, and capture that text too, so that a later reading cannot empty it. The interaction flag stays as it is, so selecting with the mouse still works.

For the key I choose Ctrl+Shift+C rather than Ctrl+C, because the panel has entry fields and the label itself can hold a selection, and both have their own use for Ctrl+C. The `QAction` belongs to the panel and keeps the default window context, so it acts only while this window is active. The menu shows the key after a tab character in the entry text. Giving the menu entry a real shortcut of its own could make the key ambiguous. I open the menu with `popup` and let it delete itself on close, so no nested event loop runs while readings keep arriving from the link.

A test should put a reading on the display, trigger `INTERACTIVE_COPY_VALUE` and compare the clipboard with the label's text. A second case should fill the clipboard first, trigger the action while "----" is shown, and expect the old content. A third should open the menu, change the displayed value, trigger the first entry and expect the earlier reading. That last case pins down the captured text, which is the part most easily broken later.

@@ -1,11 +1,15 @@
 #include "app/ui/panels/interactive_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -39,6 +43,35 @@
 
 InteractivePanel* currentPanel = nullptr;
 
+// Copies the displayed text from anywhere in the panel (Ctrl+C stays with the
+// entry fields and a selection).
+constexpr const char* COPY_VALUE_KEY = "Ctrl+Shift+C";
+
+// A text of the display to the clipboard; the placeholder before the first
+// value leaves the clipboard as it is.
+void CopyDisplayText(const QString& text) {
+    if (text != NO_VALUE_DISPLAY_TEXT) QGuiApplication::clipboard()->setText(text);
+}
+
+// The display's menu. It copies what was shown (or selected) when it opened:
+// a running measurement may change the display before an entry is chosen.
+void ShowValueMenu(QLabel* value, const QPoint& at) {
+    const QString shown = value->text();
+    const QString selected = value->selectedText();
+    auto* menu = new QMenu(value);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key after the tab is shown only; the panel's own action takes it.
+    const QString key = QKeySequence(COPY_VALUE_KEY).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction("Copy " + shown + "\t" + key);
+    copy->setEnabled(shown != NO_VALUE_DISPLAY_TEXT);
+    QObject::connect(copy, &QAction::triggered, menu, [shown] { CopyDisplayText(shown); });
+    if (!selected.isEmpty()) {
+        QAction* part = menu->addAction("Copy selection");
+        QObject::connect(part, &QAction::triggered, menu, [selected] { CopyDisplayText(selected); });
+    }
+    menu->popup(value->mapToGlobal(at));
+}
+
 }  // namespace
 
 InteractivePanel::InteractivePanel(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -77,6 +110,7 @@
     value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     value_->setMinimumWidth(420);
     value_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value_->setContextMenuPolicy(Qt::CustomContextMenu);
     QFont big("DejaVu Sans Mono");
     big.setStyleHint(QFont::Monospace);
     big.setPointSize(40);
@@ -177,6 +211,14 @@
     connect(tempTimer_, &QTimer::timeout, this,
             [] { Link().tryRun([] { Loop().CB_TempTimerInterrupt(); }); });
     connect(close_, &QPushButton::clicked, this, [this] { close(); });
+    // Copying the displayed text: the display's menu and the key.
+    connect(value_, &QLabel::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowValueMenu(value_, at); });
+    auto* copyValue = new QAction("Copy value", this);
+    copyValue->setObjectName("INTERACTIVE_COPY_VALUE");
+    copyValue->setShortcut(QKeySequence(COPY_VALUE_KEY));
+    connect(copyValue, &QAction::triggered, this, [this] { CopyDisplayText(value_->text()); });
+    addAction(copyValue);
     connect(printerOn_, &QCheckBox::clicked, this, [this](bool on) { onPrinterSwitch(on); });
     connect(chartPane_->chartSwitch(), &QCheckBox::clicked, this,
             [this](bool on) { onChartSwitch(on); });
